The random-edit test for TLineEnds splits a list and joins the tail straight back at the same offset, and it checks only that the tail is well formed. A Tail and an Append that were wrong in opposite ways could therefore pass. The test should also compare the tail's ends with the model, and it should exchange tails between two lists whose split points differ, with both lists checked after every step. A fixed case should join a tail to another list below and then above the 16-bit limit, so that this crossing does not depend on random numbers.

The split branch of the random test takes a tail with ends.Tail(k, base), asserts tail.Check(), truncates the list to k and appends the tail with the same base. The model is deliberately left alone, because a split followed by a join must give back the same ends. That is a valid property, but it is a round trip: it shows that Append undoes what Tail did, and it does not show that either one did its own part correctly.

An example makes the gap concrete. Suppose the list holds 40, 70000 and 70030, and k is 2, so that the base is 70000. A correct Tail returns the single end 30, and Append turns it back into 70030. If Tail forgot to subtract the base and Append forgot to add it, the tail would hold 70030 and the joined list would still read 40, 70000, 70030. The present checks accept both outcomes, since Check() only promises ascending ends held in one width. Comparing the tail with the model less the base expects 30 and rejects 70030 at once.

The first step is therefore to compare the tail's contents in the existing branch. I want a small function, ModelTail, that computes the expected tail from the plain vector: it copies the ends from K on and subtracts Base from each of them. The calculation stays independent of TLineEnds, so a mistake in the class cannot hide in the expected value as well.

The second gap is that a tail never leaves its own list. The point of storing a tail relative to a base is that it can be attached somewhere else, which is probably what happens when lines move between two blocks. I could imitate this with one list by joining the tail at an altered base, but the result would then have an artificial jump in its offsets, and there would still be only one destination. With a second list and its own model, I can exchange the lines from k in one list for the lines from j in the other. Each tail then joins at the other list's split point, and both results are easy to predict.

For the exchange, order matters. Both bases and both tails have to be taken before either list is truncated, and the models need the same care, so I copy both model tails before resizing either vector. With ends holding 40, 70000, 70030, the other list holding 65500, k equal to 2 and j equal to 1, the bases are 70000 and 65500. The first list becomes 40, 70000 and the second becomes 65500, 65530. Adding the wrong base would leave 70030 in the second list, and the comparison with otherModel would fail.

The edge cases need no special handling. The second list starts empty, so j can only be 0 at first, and an early exchange simply moves lines across. Since k may equal the model size, and j is drawn over the same kind of range, either tail can be empty, and both can be. A split at 0 uses base 0, following the rule that the first line starts at offset zero.

Storage width deserves attention as well. TLineEnds keeps two bytes per end until a value exceeds 65535, and it goes back to two bytes only in ShrinkToFit. If the second list were never shrunk, it would stay wide after its first large end, and later joins into it would no longer exercise the change of form. The shrink branch should therefore shrink both lists. This leaves the values alone, so neither model needs a change there.

Random lengths will probably cross the limit during such joins, but I would rather not rely on that. A short fixed test can cut the tail 30 from the list 40, 70000, 70030 and append it twice to a list that holds 65500, each time at that list's last end. The first join gives 65530, which still fits 16 bits, and the second gives 65560, which does not. Comparing the contents and calling Check() after each join pins down both sides of the boundary.

The switch has to choose among six branches instead of five, so each of them gets about a sixth of the steps rather than a fifth. Together with the extra draw for j, this means that the generator produces a different sequence of edits from the same seed. That is acceptable, because every step is compared with a model and no expected value depends on a particular sequence. The existing assertions on ends stay as they are, and the second list gets the same pair after every step, so a fault is reported at the step that causes it.

@@ -1,8 +1,9 @@
 /*
  * Drives TLineEnds, a list of cumulative line end offsets, with random pushes, range replacements
- * that shift every later end, splits and rejoins, spare-capacity shrinks and truncations. A
- * std::vector model gets the same edits, and Check() and the full contents are compared after
- * every step.
+ * that shift every later end, splits and rejoins, tails traded with a second list, spare-capacity
+ * shrinks and truncations. Each list has a std::vector model that gets the same edits, and Check()
+ * and the full contents are compared after every step. A fixed case joins a tail on either side of
+ * the two-byte limit.
  */
 #include "LineEnds.h"
 
@@ -22,6 +23,33 @@
     return items;
 }
 
+// The ends of the model from K on, less Base: what TLineEnds::Tail() must give.
+std::vector<quint32> ModelTail(const std::vector<quint32> &Model, int K, quint32 Base)
+{
+    std::vector<quint32> tail(Model.begin() + K, Model.end());
+    for (quint32 &end : tail)
+        end -= Base;
+    return tail;
+}
+
+// The first join stays within two bytes per end, the second goes past them.
+TEST(LineEnds, TailJoinsAnotherListAtItsEnd)
+{
+    TLineEnds from;
+    for (const quint32 end : {40u, 70000u, 70030u})
+        from.PushBack(end);
+    const TLineEnds tail = from.Tail(2, from[1]);
+    ASSERT_EQ(Items(tail), (std::vector<quint32>{30}));
+    TLineEnds to;
+    to.PushBack(65500);
+    to.Append(tail, to.Back());
+    EXPECT_TRUE(to.Check());
+    EXPECT_EQ(Items(to), (std::vector<quint32>{65500, 65530}));
+    to.Append(tail, to.Back());
+    EXPECT_TRUE(to.Check());
+    EXPECT_EQ(Items(to), (std::vector<quint32>{65500, 65530, 65560}));
+}
+
 // Random edits checked against a plain vector; line lengths now and then
 // above 65535 push the ends past two bytes and back.
 TEST(LineEnds, RandomEditsMatchAPlainVector)
@@ -29,11 +57,14 @@
     QRandomGenerator random(31);
     TLineEnds ends;
     std::vector<quint32> model;
+    // A second list, which only trades tails with the first.
+    TLineEnds other;
+    std::vector<quint32> otherModel;
     const auto length = [&] { return quint32(random.bounded(20) == 0 ? 70000 : random.bounded(80)); };
     for (int step = 0; step < 3000; ++step) {
         // k may equal the model size, which lets a replacement or a split happen at the end.
         const int k = random.bounded(int(model.size()) + 1);
-        switch (random.bounded(5)) {
+        switch (random.bounded(6)) {
         case 0: {
             model.push_back((model.empty() ? 0 : model.back()) + length());
             ends.PushBack(model.back());
@@ -63,13 +94,37 @@
             // because the split and join must give back the same ends.
             const TLineEnds tail = ends.Tail(k, base);
             ASSERT_TRUE(tail.Check());
+            ASSERT_EQ(Items(tail), ModelTail(model, k, base)) << step;
             ends.Truncate(k);
             ends.Append(tail, base);
             break;
         }
         case 3:
             ends.ShrinkToFit();
+            other.ShrinkToFit();
             break;
+        case 4: {
+            // Trade the lines from k for the lines from j of the second list, so that each tail
+            // joins at the split point of the other list.
+            const int j = random.bounded(int(otherModel.size()) + 1);
+            const quint32 base = k == 0 ? 0 : model[k - 1];
+            const quint32 otherBase = j == 0 ? 0 : otherModel[j - 1];
+            const TLineEnds tail = ends.Tail(k, base);
+            const TLineEnds otherTail = other.Tail(j, otherBase);
+            ends.Truncate(k);
+            ends.Append(otherTail, base);
+            other.Truncate(j);
+            other.Append(tail, otherBase);
+            const std::vector<quint32> lines = ModelTail(model, k, base);
+            const std::vector<quint32> otherLines = ModelTail(otherModel, j, otherBase);
+            model.resize(k);
+            for (const quint32 end : otherLines)
+                model.push_back(end + base);
+            otherModel.resize(j);
+            for (const quint32 end : lines)
+                otherModel.push_back(end + otherBase);
+            break;
+        }
         default:
             // Truncation runs on only about one step in ten of this branch, so the list keeps
             // growing over the run.
@@ -80,6 +135,8 @@
         }
         ASSERT_TRUE(ends.Check()) << step;
         ASSERT_EQ(Items(ends), model) << step;
+        ASSERT_TRUE(other.Check()) << step;
+        ASSERT_EQ(Items(other), otherModel) << step;
     }
 }
 
